Decoding in pieces is meant to keep the working set small enough for the processor's caches, but one stretch of text without a place to cut undoes that. In decodeInPieces the enlarged window stays in use for the pieces that follow, and in decodeBookInPieces the whole remainder of a Japanese book is converted as a single piece. A piece should grow only as far as it needs to reach a cut, and later pieces should go back towards the requested window size. The decoded text and the results returned to callers must stay the same.

Both functions exist so that a large input is decoded through a small, reused set of buffers. Each depends on finding a cut inside a window of bytes, and for the multi-byte encodings a cut needs four bytes below 0x80 in a row. Ordinary Japanese text can run for a long time without that, so a window with no cut is a normal event that the code has to handle well.

decodeInPieces handles it today by doubling capacity and reading on, which is right for that one piece. The trouble is that capacity is also the bound of the read loop, `held < capacity`, and nothing ever brings it down again. After one long stretch without a cut, the following pieces are read, decoded and written at the enlarged size, even if the text there could be cut every few bytes.

decodeBookInPieces goes further in the same direction. When pieceEnd gives 0 for one window of Shift-JIS text, piece becomes left, so the remainder of the book is converted in one go, with room for two units per byte. One cut-free window near the start of a book therefore turns nearly the whole conversion into the whole-text decode that this function is there to avoid.

In decodeInPieces the cause is that one variable means two things: how much storage there is, and how much of it to fill. I separate them. capacity stays the size of the storage and only grows, while a new local, reach, says how far the current window goes. It is worked out afresh on each pass from the requested window and the bytes already held.

The rule for reach is small: start from window and double until it is larger than the number of bytes held. It covers both ways of arriving at the top of the loop. After a window without a cut, held equals the old reach, so the result is exactly twice that, as today. After a successful cut, held is only what was carried over, so the result is usually the plain window again.

The carried bytes can still be longer than window. If a cut is found early in the upper half of an enlarged window, the tail after it may be several requested windows long. Resetting to window without looking at held would leave the read loop nothing to do, and the search would run over bytes that cannot give a cut. Doubling past held means every pass reads at least one new byte or reaches the end of the file, so the loop always makes progress.

That leads to a property I want to use: at the top of the loop, the bytes held contain no cut. Either the last search over them gave 0, or they are the tail after the last cut, and pieceEnd is documented to return the last position at which the input may be cut. So only the new bytes need searching. This matters more once windows restart small, because a second long stretch goes through the doubling steps again.

The helper for this, pieceEndPast, calls pieceEnd on a range that starts slightly before the new bytes. A cut at the first new byte depends on the three bytes before it, so starting four back is enough. I round the start down to an even offset because the UTF-16 rule works on pairs, and an odd start would put it out of step. With fewer than four searched bytes it simply starts at 0.

For storage, I considered shrinking the buffers along with the window. It buys little: what matters for the caches is how many bytes are touched, and filling only the front of a large buffer touches few. Shrinking would also mean new allocations whenever cut-free stretches alternate with plain ones. So capacity and the byte storage are kept until the function returns, and only a reach beyond capacity allocates.

The text buffer needs some care for the same reason. WideBuffer::ensureCapacity replaces storage that is much larger than the request, which suits successive documents but not successive pieces of one book. Until now a piece longer than window was always the last one in decodeBookInPieces, so this could not come up twice. Now several long pieces of different lengths may follow each other, so haveRoom calls ensureCapacity only when the present capacity is too small.

For the book I put the choice of piece length into its own function, bookPiece. A remainder that fits the window is taken whole and Western text is taken a window at a time, both as now. Shift-JIS text is searched in a window that doubles until it has a cut or would take in the end of the text, and only then is the remainder one piece. The text is already in memory, so no reading or copying is involved. I leave the two functions separate otherwise, since one refills a buffer from a descriptor and the other walks a pointer.

Take a window of 16 and 140 bytes of Shift-JIS: 40 bytes of two-byte characters whose bytes are all 0x80 or above, then 100 letters. In decodeInPieces the windows of 16 and 32 bytes have no cut, and the one of 64 is cut at 63. Today the next window is again 64 bytes and gives another piece of 63, then the last 14. With the new lines the first piece is still 63 bytes, but one byte is carried over, reach is 16 again, and five pieces of 15 and a final one of 2 follow.

The same 140 bytes as the text of a Japanese book are one piece of 140 today, because the first 16 bytes have no cut. With bookPiece the search goes through 16, 32 and 64 bytes and cuts at 63, and the remaining 77 bytes go out as five pieces of 15 and one of 2. In the 32-byte step the search starts at byte 12, not at 0. The output receives more and smaller parts, which TextOutput accepts, since it is documented to take a text cut anywhere.

Nothing changes in where a cut is allowed, so the joined text must equal the whole-input decode as before, and the result codes keep their meaning. Tests should pin this down with a small window, for a file and for a book, on text that alternates long cut-free stretches with plain ASCII. One stretch should leave more than a window of carried bytes, and one should run up to the end of the input. A UTF-16 case with several byte-order marks in a row would check that the shortened search keeps its pairs aligned.

@@ -1,6 +1,7 @@
 // Decoding in pieces: read a window of bytes, cut it where the encoding allows, decode the part
 // before the cut with the catalogue row's own decoder, write its text, and carry the bytes after
-// the cut over to the next window.
+// the cut over to the next window. A window without a cut is doubled until one lies in it or the
+// input ends; the window of the piece after that starts from the asked-for size again.
 #include "convert/tool/piece_decode.h"
 
 #include <unistd.h>
@@ -24,6 +25,44 @@
 constexpr uint32_t kIso2022KrRow = 13;
 constexpr uint32_t kPalmDocJapaneseRow = 18;
 constexpr uint32_t kPalmDocWesternRow = 19;
+
+// The size of the window in which to look for the next cut when its first `searched` bytes are
+// known to hold none: the asked-for window, doubled until it reaches past those bytes.
+size_t windowPast(size_t window, size_t searched) {
+  size_t reach = window;
+  while (reach <= searched) reach *= 2;
+  return reach;
+}
+
+// What pieceEnd() gives for in[0, available) when in[0, searched) is known to hold no cut: only
+// the bytes from `searched` on are looked through, and the few before them that a cut rests on.
+size_t pieceEndPast(PieceCut cut, const uint8_t* in, size_t searched, size_t available) {
+  // A cut at the first new byte needs the three bytes before it; an even start keeps the pairs
+  // of UTF-16 in step.
+  const size_t from = searched < 4 ? 0 : (searched - 4) & ~size_t{1};
+  const size_t end = pieceEnd(cut, in + from, available - from);
+  return end == 0 ? 0 : from + end;
+}
+
+// Makes room for `units` units in `text`. Storage that is big enough stays, however much bigger
+// it is: ensureCapacity() alone might trade it for smaller storage between two pieces.
+bool haveRoom(WideBuffer& text, size_t units) {
+  return units <= text.capacity || text.ensureCapacity(static_cast<uint32_t>(units));
+}
+
+// How many bytes of rest[0, left), the unconverted text of a book, the next piece takes.
+size_t bookPiece(uint32_t encoding, const uint8_t* rest, size_t left, size_t window) {
+  if (left <= window) return left;
+  // Western text converts byte by byte; the Shift-JIS decoder is cut as its own row is.
+  if (encoding == kPalmDocWesternRow) return window;
+  size_t searched = 0;
+  for (size_t reach = window; reach < left; reach *= 2) {
+    const size_t end = pieceEndPast(PieceCut::kAsciiRun, rest, searched, reach);
+    if (end != 0) return end;
+    searched = reach;
+  }
+  return left;  // no cut before the window takes in the end of the text
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
   if (cut == PieceCut::kNone || window < 16) return PieceResult::kNotCuttable;
   const EncodingRow* row = encodingRow(encoding);
 
-  size_t capacity = window;
+  size_t capacity = window;  // bytes the storage has room for: grown with the window, then kept
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity + 1]);
   WideBuffer text;
   if (!bytes || !text.ensureCapacity(static_cast<uint32_t>(capacity))) return PieceResult::kNoMemory;
@@ -69,8 +108,18 @@
   bool ended = size == 0;
   bool first = true;
   while (!(ended && held == 0)) {
-    while (!ended && held < capacity) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity - held, size - offset));
+    // The bytes held here have no cut: the last window had none, or they follow its last one.
+    const size_t searched = held;
+    const size_t reach = windowPast(window, searched);
+    if (reach > capacity) {
+      std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[reach + 1]);
+      if (!bigger || !haveRoom(text, reach)) return PieceResult::kNoMemory;
+      std::memcpy(bigger.get(), bytes.get(), held);
+      bytes = std::move(bigger);
+      capacity = reach;
+    }
+    while (!ended && held < reach) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(reach - held, size - offset));
       const ssize_t got = pread(fd, bytes.get() + held, want, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return PieceResult::kReadError;
@@ -84,16 +133,8 @@
     first = false;
     size_t end = held;
     if (!ended) {
-      end = pieceEnd(cut, bytes.get(), held);
-      if (end == 0) {
-        // No cut in the whole window: a bigger window, and read on.
-        std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[2 * capacity + 1]);
-        if (!bigger || !text.ensureCapacity(static_cast<uint32_t>(2 * capacity))) return PieceResult::kNoMemory;
-        std::memcpy(bigger.get(), bytes.get(), held);
-        bytes = std::move(bigger);
-        capacity *= 2;
-        continue;
-      }
+      end = pieceEndPast(cut, bytes.get(), searched, held);
+      if (end == 0) continue;  // no cut in the whole window: a bigger window, and read on
     }
     // The decoders may read the byte after their input: at the file's end it is the zero the
     // whole input has there; before a cut, the next byte of the file, which the cut rules make
@@ -101,6 +142,7 @@
     if (ended) bytes[end] = 0;
     const size_t units = row->decode(text, bytes.get(), static_cast<int32_t>(end));
     output.put(text.data, units);
+    // `end` was the last cut of the window, so the bytes carried over hold none.
     std::memmove(bytes.get(), bytes.get() + end, held - end);
     held -= end;
   }
@@ -127,13 +169,8 @@
   const uint8_t* rest = source.bytes;
   size_t left = source.count;
   while (left > 0) {
-    size_t piece = left;
-    if (left > window) {
-      // Western text converts byte by byte; the Shift-JIS decoder is cut as its own row is.
-      piece = encoding == kPalmDocWesternRow ? window : pieceEnd(PieceCut::kAsciiRun, rest, window);
-      if (piece == 0) piece = left;  // no cut in a whole window: the rest in one piece
-    }
-    if (piece > window && !text.ensureCapacity(static_cast<uint32_t>(2 * piece))) return PieceResult::kNoMemory;
+    const size_t piece = bookPiece(encoding, rest, left, window);
+    if (!haveRoom(text, 2 * piece)) return PieceResult::kNoMemory;
     const size_t units =
         encoding == kPalmDocWesternRow
             ? writeWesternText(text.data, static_cast<uint32_t>(2 * piece), rest, static_cast<uint32_t>(piece))
